The nine JSON keys of an agenda entry are spelled out twice, once for reading and once for writing, and the reading side fills the record purely by position. Every member has the same type, so a swapped or forgotten line compiles and quietly misplaces or loses text. Each key should be tied to its member in a single place that serves both directions, and the build should fail if a member is left out. Keys, their written order and the treatment of null and missing values stay as they are. If several members hold non-text values, the error may be about a different one than today.

fromJson builds an Ajandam by aggregate initialisation from nine json::optionalText calls, and toJson assigns nine keys by hand. The two lists have to agree with each other, and the first one also has to agree with the declaration order of the struct. The comment above the braces admits this: the order matters because the initialisation assigns by position. Nothing but that comment protects it.

The type system gives no help, because all nine members are std::optional<QString>. If somebody swaps the "Baslik" and "title" lines in fromJson, the code still compiles, and an entry with "Baslik": "A" and "title": "B" comes out with baslik holding "B" and title holding "A". toJson then writes the two texts back under the wrong keys. Forgetting a line at the end is just as quiet: the member is value-initialised to an empty optional, and toJson writes null for it. A key forgotten in toJson is simply absent from the object.

What I want is one table that pairs each key with a pointer to its member, used by both functions. The project already has the pieces for this: json::TextMember is exactly such a pair, and json::readTextMembers fills a record from an array of them. Its contract is that it reads each member as optionalText does, so a missing key or a null leaves the member empty and any other non-text value raises DecodeError. It also makes one pass over the object instead of one lookup per member, which suits a record with nine members.

Designated initialisers in fromJson would be a smaller step. They would tie each value to a named member, but the keys would still be spelled twice, and a forgotten member would still compile. A table used only for reading has the same flaw on the writing side. Since TextMember carries a member pointer, toJson can loop over the same rows and read through this->*row.member, so I see no reason to keep a second list.

The table alone does not detect an omission, so I add two compile-time checks. The first compares sizeof(Ajandam) with the number of rows times sizeof(std::optional<QString>). This works because the struct consists of nothing but members of that one type, so no padding comes between them. The second compares the member pointers of the rows pairwise. Nine rows for nine members with no member repeated means that every member has a row. If a tenth optional text is declared without a row, the first check stops the build. If a row is copied and its member is left unchanged, the second check does. The array takes its length from the rows through std::to_array, so there is no separate count to maintain. That function needs C++20, which the defaulted operator== of Ajandam already requires.

These checks cannot tell whether a key is the right one for its member. A row pairing "title" with &Ajandam::baslik would pass both of them if the "Baslik" row named &Ajandam::title in turn. However, key and member now stand side by side on one line, where a mismatch is easy to see, whereas today it takes a comparison with the declaration in the header. I leave duplicate keys to tests as well, because a test of the written object catches them at once.

For an ordinary entry the result is the same. Take an object with "title": "B", "id": "7" and "color": null, in that order. Today the nine lookups give id "7", title "B" and seven empty members. With the table, readTextMembers meets "title" first, finds its row by searching, does the same for "id", and skips the null, so the outcome is again id "7", title "B" and seven empty members. Writing that record gives "id", "Baslik", "title", "Aciklama", "color", "start", "end", "Link" and "UserId" in that order both before and after, since the rows follow the order of the present assignments. Keys that are not in the table are ignored while reading, as they are now because nobody asks for them.

One difference is observable. With "color": 5 placed before "title": 3, the present code reads title before color, because braced initialisers are evaluated from left to right, so the DecodeError is about title. The new code follows the order of the object, so the error is about color. The entry is refused with the same exception type in both cases. With a single bad member there is no choice to make, and the message is probably the same, but the wording used by throwNotText and optionalText still has to be compared.

Callers need no change, because the signatures of fromJson and toJson stay the same and the table lives in an unnamed namespace. requireObject is still called first, so a value that is not an object is still refused before any member is read. The comment at the top of the file mentions the nine shared keys; I reword it to point to the table, so that it carries no count that could go stale.

A test should give each of the nine keys a different text, check each member by name, and compare the serialised form of toJson with the expected text, which pins both the pairing and the order. A second case should shuffle the keys, include a null and an unknown key, and expect the known members to be filled correctly. A third should put a number under one key and expect DecodeError. An entry with two bad members should only be expected to throw, without fixing which key the message names.

@@ -1,6 +1,6 @@
 /*
  * Converts agenda entries to and from JSON objects and turns an entry's start text into a day
- * countdown. fromJson and toJson use the same nine keys, and each member maps to text or null.
+ * countdown. fromJson and toJson share one table of keys, and each member maps to text or null.
  * okunanAn parses the start into a moment, which kalanGun measures against the now the caller
  * passes in.
  */
@@ -9,36 +9,54 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <array>
+
+namespace {
+
+// One row per member of Ajandam: its JSON key and where its text goes. toJson writes the keys in
+// this order, and fromJson is quickest on objects that hold them in this order.
+constexpr auto ajandamMembers = std::to_array<json::TextMember<Ajandam>>({
+    { "id", &Ajandam::id },
+    { "Baslik", &Ajandam::baslik },
+    { "title", &Ajandam::title },
+    { "Aciklama", &Ajandam::aciklama },
+    { "color", &Ajandam::color },
+    { "start", &Ajandam::start },
+    { "end", &Ajandam::end },
+    { "Link", &Ajandam::link },
+    { "UserId", &Ajandam::userId },
+});
+
+constexpr bool membersDiffer()
+{
+    for (std::size_t i = 0; i < ajandamMembers.size(); ++i)
+        for (std::size_t j = i + 1; j < ajandamMembers.size(); ++j)
+            if (ajandamMembers[i].member == ajandamMembers[j].member)
+                return false;
+    return true;
+}
+
+// Ajandam holds nothing but std::optional<QString>, so its size tells how many members it has.
+// As many rows as members, with no member twice, means that none is left out.
+static_assert(sizeof(Ajandam) == ajandamMembers.size() * sizeof(std::optional<QString>),
+    "ajandamMembers needs one row for each member of Ajandam");
+static_assert(membersDiffer(), "ajandamMembers names a member twice");
+
+} // namespace
+
 Ajandam Ajandam::fromJson(const boost::json::value& v)
 {
     const auto& o = json::requireObject(v, "agenda entry");
-    // The braces must follow Ajandam's member order, because aggregate initialisation assigns by
-    // position.
-    return Ajandam {
-        json::optionalText(o, "id"),
-        json::optionalText(o, "Baslik"),
-        json::optionalText(o, "title"),
-        json::optionalText(o, "Aciklama"),
-        json::optionalText(o, "color"),
-        json::optionalText(o, "start"),
-        json::optionalText(o, "end"),
-        json::optionalText(o, "Link"),
-        json::optionalText(o, "UserId"),
-    };
+    Ajandam entry;
+    json::readTextMembers(o, ajandamMembers, entry);
+    return entry;
 }
 
 boost::json::object Ajandam::toJson() const
 {
     boost::json::object o;
-    o["id"] = json::textOrNull(id);
-    o["Baslik"] = json::textOrNull(baslik);
-    o["title"] = json::textOrNull(title);
-    o["Aciklama"] = json::textOrNull(aciklama);
-    o["color"] = json::textOrNull(color);
-    o["start"] = json::textOrNull(start);
-    o["end"] = json::textOrNull(end);
-    o["Link"] = json::textOrNull(link);
-    o["UserId"] = json::textOrNull(userId);
+    for (const auto& row : ajandamMembers)
+        o[row.key] = json::textOrNull(this->*row.member);
     return o;
 }
 
